The dealer tests only follow downloads that succeed. The shared fixture ignores the failure callback, so a download that reports an error looks like a two-second time-out and its text is lost. No test checks what a failed download leaves behind.

Please cover failed record downloads: a first one that fails and is then retried, one that fails after an earlier success, and an older request that fails after a newer one has succeeded. An unexpected failure in the fixture's normal download should end at once and show its text. A skipped picture must not count as a failed download.

The fixture's `Download` helper passes an empty lambda as the failure handler and a counter increment as the success handler. It then completes the pending `getDealer.aspx` request with status 200 and runs frames until `successes` has grown. The comment in the helper admits the consequence: a failed download shows up only as the time-out of `RunUntil`. The handler that knows why the download failed throws the reason away.

That has two costs. If a reply is rejected, perhaps because a field no longer reads, the test waits the full 2000 milliseconds and then reports that a boolean was false, with no hint of the cause. More importantly, the fixture offers no way to exercise the failure path, because nothing records that the failure handler ran. The missing record of failures is therefore what has to be fixed first.

The failure path has behaviour worth pinning. `ServerDataObjectOf` keeps its record in an optional that only a successful download replaces, and its failure branch sets both `downloading` and `downloaded` to false before it calls the handler. So after a failure the dealer may still hold a usable record while `IsDownloaded()` answers false. That combination is easy to break by accident, for instance by clearing the record when a request starts.

I want the fixture to keep the failure texts in a vector beside the success counter. A plain count would be enough for the new cases, but the text is what makes an unexpected failure readable, and the size of the vector gives the count anyway. Both handlers then live in one small `StartDownload` function that sends the request and leaves it pending, so the normal path and the failing path use the same callbacks.

`Download` keeps its contract: it returns normally only once the success handler has run. Its wait now ends when either `successes` or the number of failures grows, and a second assertion requires that the number of failures has not changed. This is no looser than before. A run with no callback still times out, and a run with only a failure still fails, but immediately and with the text. A run that called both handlers would now fail too, where the present helper does not notice.

Take a reply that the client rejects as an example. At present `before` is 0, `successes` stays 0, and the helper gives up after 2000 milliseconds with a bare failed assertion. With the recorded failures, `failures.size()` goes from 0 to 1, the wait ends at that frame, and the message prints the last text. For an accepted reply, `successes` goes from 0 to 1 and `failures.size()` stays 0, so the helper passes as it does today.

I also take both starting values before the request is sent. The present code reads `before` after `Complete`, and a comment explains that this works because the handlers run in a later frame. Reading the values first removes that dependency, so the explanation can go. Calling the helper several times in one test still works, because both comparisons are relative to the values at the start of the call.

For the failing direction I prefer a separate `FailDownload` over a status parameter on `Download`. A request can fail in two ways, through an error status given to `Complete` or through `Fail` when no reply arrives at all, and one status argument cannot express both. The helper therefore takes a function that receives the pending `HttpTransfer` and ends it as the test wishes. The same function is a convenient place to check the dealer's state while the request is still open.

The first case starts with no record and answers with status 500. I expect one failure, no success, an empty `data`, and false from both `IsDownloaded()` and `IsDownloading()`. A normal download then follows in the same test, and it must fill the record and set the downloaded state while the failure count stays at 1. This shows that a failure does not leave the dealer stuck.

The second case downloads a record with both pictures and then lets the next request fail without a reply. While that request is open, the dealer must say that it is downloading and not downloaded. Afterwards the record must still be there, with the same logo object, the splash picture and `downloadProgess` at 2. I compare the logo's shared pointer because equal sizes would not reveal a picture that was fetched again, and the request list must still hold just two entries.

The third case covers overlapping requests. `FindPending` returns the last matching transfer that is not done, so I take the older transfer before starting the newer download, which then completes its own request. When the older one fails last, the newer record and its splash picture stay, but `IsDownloaded()` becomes false. That may look odd, yet the contract of `ServerDataObject` says that the later reply decides, so the test records it as documented behaviour.

I deliberately do not compare the failure text with an exact string in the new cases. `HttpTransfer` builds a text such as "HTTP 500 Internal Server Error" for an error status, and it probably reaches the handler unchanged, but the JSON request layer lies between the two and I would have to check that first. The number of calls and the state left behind are what these cases are about, so they count failures and leave the wording alone.

The splash picture test needs a sharper check as well. It already runs three extra frames to expose a second call of the success handler, and at that point it can also require that no failure was recorded. A 404 for a picture is a warning and a skipped step, whereas a failure of the record request ends the download. With the empty lambda, a mistaken call of the failure handler in that test would go unnoticed.

As for lifetime, the vector sits after `dealer` among the members, so it is destroyed before the dealer, the world and the client. The handlers capture the fixture, which is already true of the one that increments `successes`, and no test runs frames after its body has ended. The helper needs `std::function` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also say that the fixture can now end a request without a record.

@@ -2,13 +2,16 @@
  * Checks how a dealer record is downloaded, how its pictures follow, and how series and identities
  * are looked up. The fixture leaves the record request pending and answers picture requests at
  * once, so Download can supply any reply and then run frames until the success handler has been
- * called. The remaining tests need no world: they work on the registered Dealer instance and on
+ * called, and FailDownload can end the request without a record and wait for the failure handler.
+ * The remaining tests need no world: they work on the registered Dealer instance and on
  * the current series, both of which are static state that outlives a single call, so each test
  * sets up or resets what it relies on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,17 +64,35 @@
         });
     }
 
-    // Downloads the dealer with `reply` and runs frames until its success handler ran.
+    // Sends the record request and leaves it pending. Successes are counted and failure texts are
+    // kept, so a test can tell which of the two handlers ran and how often.
+    void StartDownload() {
+        dealer.Download(
+            clientWorld.World(), [this](const std::string& error) { failures.push_back(error); },
+            [this] { ++successes; });
+    }
+
+    // Downloads the dealer with `reply` and runs frames until its success handler ran. A call of
+    // the failure handler ends the wait early and fails the test with the text it was given.
     void Download(const std::string& reply) {
-        // The failure handler is empty, so a failed download shows up here only as the time-out of
-        // RunUntil.
-        dealer.Download(
-            clientWorld.World(), [](const std::string&) {}, [this] { ++successes; });
+        // Counting from the current values lets a test call Download more than once.
+        const int successesBefore = successes;
+        const std::size_t failuresBefore = failures.size();
+        StartDownload();
         client.FindPending("getDealer.aspx")->Complete(200, "OK", reply);
-        // Counting from the current value lets a test call Download more than once. Reading it
-        // after Complete works because the handlers run in a later frame, not inside Complete.
-        const int before = successes;
-        ASSERT_TRUE(clientWorld.RunUntil([&] { return successes > before; },
+        ASSERT_TRUE(clientWorld.RunUntil(
+            [&] { return successes > successesBefore || failures.size() > failuresBefore; },
+            std::chrono::milliseconds(2000)));
+        ASSERT_EQ(failures.size(), failuresBefore) << "download failed: " << failures.back();
+    }
+
+    // Starts a download, lets `answer` end its record request without a record, and runs frames
+    // until the failure handler ran.
+    void FailDownload(const std::function<void(HttpTransfer&)>& answer) {
+        const std::size_t before = failures.size();
+        StartDownload();
+        answer(*client.FindPending("getDealer.aspx"));
+        ASSERT_TRUE(clientWorld.RunUntil([&] { return failures.size() > before; },
                                          std::chrono::milliseconds(2000)));
     }
 
@@ -91,6 +112,8 @@
     ClientTesting::ClientWorld clientWorld{client};
     Dealer dealer;
     int successes = 0;
+    // The texts given to the failure handler, in order.
+    std::vector<std::string> failures;
 };
 
 TEST_F(DealerTest, FetchesTheSplashPictureBeforeTheLogo) {
@@ -129,6 +152,8 @@
     EXPECT_TRUE(dealer.data->logo);
     // Extra frames would expose a second call of the success handler after the skipped picture.
     clientWorld.Frames(3);
+    // A skipped picture is not a failed download.
+    EXPECT_THAT(failures, IsEmpty());
     EXPECT_EQ(successes, 1);
 }
 
@@ -163,6 +188,58 @@
     EXPECT_EQ(older, 1);
     EXPECT_FALSE(dealer.data->splashImage);
     EXPECT_EQ(dealer.data->splashImageUrl, "");
+}
+
+TEST_F(DealerTest, AFailedFirstDownloadLeavesNoRecordUntilARetrySucceeds) {
+    FailDownload(
+        [](HttpTransfer& record) { record.Complete(500, "Internal Server Error", ""); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(dealer.data.has_value());
+    EXPECT_FALSE(dealer.IsDownloaded());
+    EXPECT_FALSE(dealer.IsDownloading());
+
+    Download(DealerReply("", ""));
+    EXPECT_TRUE(dealer.data.has_value());
+    EXPECT_TRUE(dealer.IsDownloaded());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// Only a successful download replaces the record, so the catalogue stays usable after a failure.
+TEST_F(DealerTest, AFailedDownloadKeepsTheEarlierRecordAndItsPictures) {
+    Download(DealerReply("http://p/splash.png", "http://p/logo.png"));
+    const auto logo = dealer.data->logo;
+    ASSERT_TRUE(logo);
+    FailDownload([this](HttpTransfer& record) {
+        EXPECT_TRUE(dealer.IsDownloading());
+        EXPECT_FALSE(dealer.IsDownloaded());
+        record.Fail("connection lost");
+    });
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(dealer.IsDownloaded());
+    ASSERT_TRUE(dealer.data.has_value());
+    // The same picture object, not one that was fetched again.
+    EXPECT_EQ(dealer.data->logo, logo);
+    EXPECT_TRUE(dealer.data->splashImage);
+    EXPECT_EQ(dealer.data->downloadProgess, 2);
+    EXPECT_EQ(PictureRequests().size(), 2u);
+}
+
+// The later reply decides the state, but a failure never takes the newer record away.
+TEST_F(DealerTest, AnOlderRequestThatFailsLastKeepsTheNewerRecord) {
+    StartDownload();
+    HttpTransfer* older = client.FindPending("getDealer.aspx");
+    ASSERT_NE(older, nullptr);
+    Download(DealerReply("http://p/splash.png", ""));
+    EXPECT_TRUE(dealer.IsDownloaded());
+
+    older->Fail("timed out");
+    clientWorld.Frames(3);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(dealer.IsDownloaded());
+    ASSERT_TRUE(dealer.data.has_value());
+    EXPECT_TRUE(dealer.data->splashImage);
 }
 
 TEST_F(DealerTest, FindsSeriesByIdAndByProductInReplyOrder) {
